consent-script can only press the elements of whatever popup is current directly after parsing. Frames run only once all the presses are done, so a popup that appears through a per-frame command cannot be reached with `--press`. Authors also have to guess element names, because a wrong name yields only a "no element" line.

Please add `--wait N`, which runs N frames at its place among the presses, and `--list`, which writes the current popup's pressable names with their stage bounds to stderr at its place. Existing command lines must behave as before, and stdout must stay one JSON object.

The header comment states the order of a run today: the script is parsed, the named elements are pressed in order, and then N frames run, with a default of 1. The argument loop matches that. Every `--press` goes into the `presses` vector and `--frames` fills one `frames` variable, so the position of `--frames` relative to the presses is lost.

That is a real limit for the people this tool serves. CtrlEU runs the per-frame commands of a popup from a frame loop, and such a command can probably move on to another popup. When the second popup appears that way, its elements do not exist while the presses are being resolved. The loop then writes "no element NAME in the current popup" and continues with the next name.

Take `--press a --frames 30 --press b`, where `b` belongs to a popup that `a` leads to after some frames. With the present lines `presses` holds `a` and `b`, and `frames` is 30. `b` is looked up immediately after `a` is handled, with no frame in between, so it is reported as missing.

The obvious fix would be to give `--frames` a positional meaning, but that would change command lines that work today. Someone who writes `--frames 5 --press a` gets the press first and the five frames afterwards, and the documented default of one closing frame depends on the same reading. I therefore leave `--frames` as the count that runs at the end and introduce `--wait N` for frames at a given place. At present `--wait` is not recognised and ends in `usage()`, which returns 2, so no valid invocation changes its meaning.

To keep the order I replace the vector of names with a vector of `Step`. A step has a kind, a name that is used for a press, and a frame count that is used for a wait. Parallel vectors with indices would also work, but they would be harder to read. With `--press a --wait 30 --press b` the vector holds three steps: `a` is pressed, `host->step()` is called 30 times, and only then is `b` resolved. If the popup with `b` has appeared by then, the press finds it.

The second gap is discovering names. A dotted name such as `agebtns20_age.mc.b1` goes through parts that come from the library and probably not from the script text, so an author cannot simply read it off the script. The controller already offers `elements()`, the current popup's elements in registration order, and containers offer `children()`. Walking those two gives the names an author needs.

The listing must not promise a name that `--press` would then reject, or that would press something else. `getChildByName` returns the first child with a given name, so a second child with the same name cannot be reached, and a child whose own name contains a dot would be split by `resolve`. Instead of repeating those rules, `listParts` asks `resolve` for the path it is about to print and gives up unless the answer is the very object it is holding. The lookup that serves the press is thus the one that approves the listing.

Two cases are left out explicitly. Unnamed children are skipped, because a path with an empty last component is not something an author should type. The entry "this" is skipped too, since it stands for the popup as a whole and walking it would probably repeat the other elements under longer names. An element that is not a display object gives a null pointer from the cast, and `listParts` returns for it.

Each line holds the path and then x, y, width and height in stage coordinates. Those bounds matter because they tell two similar parts apart and show where an element really ended up. An object whose own `visible()` is false gets the word "hidden" at the end of its line; I list it all the same, because a script may show it later. A part inside a hidden parent is not marked itself, but the parent's line comes directly before its parts, so the information is there.

If `showingPopup()` is false, `--list` says that no popup is shown instead of printing a heading with nothing under it. That is a useful answer when a press has already led back to the game. The listing goes to stderr, next to the tool's other messages, because the header promises that the variables are printed as one JSON object and other programs may parse that output.

Both `--wait` and `--frames` need the same number check, so I move it into `readFrames`. It accepts exactly what the present condition accepts: the whole text must be consumed and the value must not be negative. `--wait 5x` stops at the `x` and `--wait -1` is negative, so both end in the usage text. An empty argument still counts as 0 for `--frames`, and `--wait` follows suit. `--wait` as the last argument without a number fails its `i + 1 < argc` test and falls through to `usage()` as well.

I also include the header for `platform::Stage` directly, because the two listing functions now name that type in their signatures. The header comment and the usage text need to describe the new order, since the sentence saying that the presses are simply followed by the frames is no longer the whole story.

A test should pin down the ordering first: a script whose first popup moves on through a per-frame command, with an element in the second popup that sets a variable. With a sufficient `--wait` between the two presses the variable should appear in the JSON, and without the wait the second name should still be reported as missing. Another test should run `--list` and feed a printed dotted name back to `--press`, which must find it. It is also worth checking that stdout parses as one JSON object while `--list` is in use, and that a command line with only `--press` and `--frames` gives the same output wherever `--frames` stands.

@@ -1,11 +1,17 @@
 // consent-script: runs a popup script on a headless stage, for the people who write these scripts.
 //
-//   consent-script [--store FILE] [--press NAME]... [--frames N] [--screenshot PNG] SCRIPT
+//   consent-script [--store FILE] [--press NAME | --wait N | --list]... [--frames N]
+//                  [--screenshot PNG] SCRIPT
 //
 // The variables start from FILE (a JSON object of names and values) or empty. After the script is
-// parsed, the named elements of the current popup are pressed in order (a dotted name such as
-// agebtns20_age.mc.b1 presses a part inside an element), then N frames run (default 1). The
-// resulting variables are printed as one JSON object with sorted names; log lines go to stderr.
+// parsed, these steps are taken in the order given:
+//   --press NAME  presses an element of the popup that is current then (a dotted name such as
+//                 agebtns20_age.mc.b1 presses a part inside an element)
+//   --wait N      runs N frames, so that the popup's per-frame commands can act before the next step
+//   --list        writes the names --press takes in the current popup to stderr, each with its
+//                 bounds on the stage (x y width height)
+// Then the N frames of --frames run (default 1), wherever that option stands. The resulting
+// variables are printed as one JSON object with sorted names; log lines go to stderr.
 // With --screenshot the stage is also drawn into a PNG file at the end (1280 x 768).
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 
 #include "Settings.h"
 #include "platform/display/MouseEvent.h"
+#include "platform/display/Stage.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/media/ImageCodec.h"
 #include "platform/render/Renderer.h"
@@ -27,8 +34,17 @@
 
 namespace {
 
+// One thing done between parsing the script and the closing frames.
+struct Step {
+    enum class Kind { Press, Wait, List };
+    Kind kind;
+    std::string name{};  // Press: the element
+    long frames = 0;     // Wait: how many
+};
+
 int usage() {
-    std::cerr << "usage: consent-script [--store FILE] [--press NAME]... [--frames N] [--screenshot PNG] SCRIPT\n";
+    std::cerr << "usage: consent-script [--store FILE] [--press NAME | --wait N | --list]... [--frames N]\n"
+                 "                      [--screenshot PNG] SCRIPT\n";
     return 2;
 }
 
@@ -40,6 +56,13 @@
     if (in.bad()) return false;
     out = s.str();
     return true;
+}
+
+// Reads a number of frames: a whole number, not negative.
+bool readFrames(const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end && !*end && out >= 0;
 }
 
 platform::DisplayObjectPtr resolve(privacy::CtrlEU& ctrl, const std::string& path) {
@@ -55,21 +78,50 @@
     return element;
 }
 
+// Writes a line for the object and for every named part inside it, parents first. A path that would
+// press something else (a second part of the same name, a name with a dot) is left out.
+void listParts(privacy::CtrlEU& ctrl, const platform::Stage& stage, const platform::DisplayObjectPtr& object,
+               const std::string& path) {
+    if (!object || resolve(ctrl, path) != object) return;
+    auto b = object->getBounds(&stage);
+    std::cerr << "  " << path << "  " << b.x << " " << b.y << " " << b.width << " " << b.height
+              << (object->visible() ? "" : "  hidden") << "\n";
+    auto box = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(object);
+    if (!box) return;
+    for (const auto& part : box->children())
+        if (!part->name.empty()) listParts(ctrl, stage, part, path + "." + part->name);
+}
+
+void listElements(privacy::CtrlEU& ctrl, const platform::Stage& stage) {
+    if (!ctrl.showingPopup()) {
+        std::cerr << "consent-script: no popup is shown\n";
+        return;
+    }
+    std::cerr << "consent-script: elements of the current popup (x y width height)\n";
+    for (const auto& [name, element] : ctrl.elements()) {
+        if (name == "this") continue;  // the popup as a whole
+        listParts(ctrl, stage, std::dynamic_pointer_cast<platform::DisplayObject>(element), name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string storeFile, scriptFile, screenshot;
-    std::vector<std::string> presses;
+    std::vector<Step> steps;
     long frames = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--store" && i + 1 < argc) storeFile = argv[++i];
-        else if (a == "--press" && i + 1 < argc) presses.push_back(argv[++i]);
+        else if (a == "--press" && i + 1 < argc) steps.push_back({Step::Kind::Press, argv[++i]});
+        else if (a == "--list") steps.push_back({Step::Kind::List});
         else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
-        else if (a == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            frames = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || frames < 0) return usage();
+        else if (a == "--wait" && i + 1 < argc) {
+            Step wait{Step::Kind::Wait};
+            if (!readFrames(argv[++i], wait.frames)) return usage();
+            steps.push_back(wait);
+        } else if (a == "--frames" && i + 1 < argc) {
+            if (!readFrames(argv[++i], frames)) return usage();
         } else if (!a.empty() && a[0] != '-' && scriptFile.empty()) scriptFile = a;
         else return usage();
     }
@@ -121,10 +173,18 @@
     ctrl->aspectStageWH = 1280.0 / 768.0;
 
     ctrl->parse(script);
-    for (const auto& name : presses) {
-        auto target = resolve(*ctrl, name);
+    for (const auto& step : steps) {
+        if (step.kind == Step::Kind::Wait) {
+            for (long i = 0; i < step.frames; ++i) host->step();
+            continue;
+        }
+        if (step.kind == Step::Kind::List) {
+            listElements(*ctrl, stage);
+            continue;
+        }
+        auto target = resolve(*ctrl, step.name);
         if (!target) {
-            std::cerr << "consent-script: no element " << name << " in the current popup\n";
+            std::cerr << "consent-script: no element " << step.name << " in the current popup\n";
             continue;
         }
         auto b = target->getBounds(&stage);
